The splitting and quoting functions accept string views, but they treat a null character inside one as ordinary text. A Windows command line ends at its first null, so splitting returns arguments the receiving program never gets, and a quoted argument or program path can hide its closing quote and whatever follows. Splitting should stop at the first null, and quoting should use just the text before it.

Quoting a program path that already carries quotes also goes wrong: with a blank inside, it reads back as the wrong program. Quotes in the path should be dropped, so a quoted path without blanks comes back plain.

A Windows command line is a null-terminated string, and `CommandLineToArgvW` takes it as an `LPCWSTR`, so for that entry point the first null character is always the end. The functions in `sv::cmdline` take a `std::u16string_view` instead, and a view can hold a null in the middle. That is the gap I want to close: the same text should not mean one thing as a view and another as the string that a process receives.

In `splitShell` and `splitCrt` the only notion of the end is `n = line.size()`. Each loop compares `i` with `n`, and a null is neither a blank, a quote nor a backslash, so it is copied into the current word like any letter. Take the seven-character view made of `p`, a blank, `a`, a null, `b`, a blank and `c`. Both splitters give three words today: `p`, then a three-character word holding `a`, the null and `b`, then `c`. A receiver that stops at the null sees `p` and `a`, and that is what both should return.

The quoting side has the mirror problem. `quoteArgument` returns a word unchanged when it finds no blank, newline, vertical tab or quote, so a null in a plain word goes straight into the line. When the argument does need quoting, the closing quote is written after the null. An argument made of `a`, a blank, `b`, a null and `c` becomes an opening quote, those five characters and a closing quote, and a receiver reads only the opening quote and `a b`. The quoting is never closed, and any argument placed after this one in the line is lost as well.

`quoteProgram` has the same fault with nulls, and a second one with quotes. It wraps any path that has a blank or tab without checking whether quotes are already there. With `"C:\My Apps\x.exe"`, quotes included, it gives `""C:\My Apps\x.exe""`. `splitShell` sees an opening quote followed at once by a closing one and reports an empty program. `splitCrt` toggles quoting on and off again, so it stops at the blank and reports `C:\My`. Neither result is the program that the caller meant.

For nulls, I settle on the rule that a string ends at its first null, applied the same way to splitting and quoting. The rule goes into one small helper, `upToNull`, which cuts a view with `find` and `substr`. When there is no null, `find` returns `npos` and `substr` keeps the whole view, so ordinary input passes through as it is. An empty view stays empty.

Throwing on a null in `quoteArgument` would be the other consistent choice. I decide against it because these functions have no error convention for bad text today, and callers elsewhere use the returned string directly inside larger expressions. An exception would be a new failure that they probably do not expect. Cutting at the null gives the receiver the part of the argument that it could read anyway, and it keeps the closing quote and the following arguments intact.

For the splitters I could assign the shortened view back to `line` and leave the loops alone. That would work, but each loop would still pair its own bound check with its own index, including the look-ahead at `line[i + 1]`. I prefer to put the end of the line in a small `Reader` class that cuts the view once and answers every question about position. Its `peek` gives a null character at the end, and because no null remains inside the shortened view, that value is unambiguous. The tests for a quote, a backslash or a blank then need no separate bound check.

Some loops still have to ask `atEnd` explicitly. The ones that continue while the character is not a quote or not a blank would run forever on the end marker, since a null satisfies both conditions. That applies to both program loops and to the argument loops. `take` and `skip` advance without checking, so they are used only when a character is known to be there. The closing quote of the shell's program is the one spot that needs a guard before `skip`, because that quote can be missing.

In the argument loop of `splitShell` the index is advanced in three separate branches. I can advance once, right after the test that ends the argument at an unquoted blank, because every path past that test consumes the character. The counting of `quotes` and `slashes` stays exactly as it is. The run of quotes after the first one is read with `peek`, and every third quote still becomes a literal one.

In `splitCrt` the doubled quote inside quotes needs one character of look-ahead, so `peek` takes an optional distance. At the last character, `peek(1)` gives the end marker, which is not a quote, and the code goes to the branch that toggles quoting, just as the failed `i + 1 < n` test does now. The later check that ends the argument asks `atEnd` first and then looks for an unquoted blank, in the same order as before.

For quotes in a program path, dropping them is the right reading. A path on Windows holds no quotes, and the first position offers no escape for one: both splitters take backslashes there as plain characters. A quote that arrives can therefore only be quoting that somebody already applied. `splitCrt` also drops quotes from the program, so this agrees with one of the two readers. With the new code, `"C:\My Apps\x.exe"` comes back as the same text with a single pair of quotes, and both splitters read `C:\My Apps\x.exe`.

One output changes where the result already read correctly. A quoted path without blanks, such as `"C:\x.exe"`, is returned with its quotes today and will come back as `C:\x.exe`. Both splitters read the same program from either form. A path with quotes in the middle, such as `C:\"My Apps"\x.exe`, becomes one properly quoted path. A path that has nothing but quotes, or that starts with a null, becomes the empty quoted program, which is what an empty path gives now. Quotes inside an argument are different: `quoteArgument` keeps escaping them, because an argument may rightly contain one.

A null can also fall in awkward places. Inside an open quote, it leaves the quoting unterminated, and the argument ends there with what was collected, as it does now at the end of a view. After a run of backslashes, no quote follows, so the backslashes stay as they are. As the very first character it gives one empty program and no arguments, the same as an empty view. If a null follows blanks, no empty argument appears, because `skipBlanks` is followed by the `atEnd` test.

Tests should build these inputs as views with an explicit length, since a view made from a plain literal stops at the null by itself. I would pin down the seven-character example for both splitters, a null inside quotes and directly after a backslash, and an argument with a blank and a null followed by a second argument that must survive. For programs, the quoted path with a blank should read back as the same path through both splitters, and the quoted path without blanks should come back plain. Inputs without nulls, and program paths without quotes, should give what they give today, so the existing expectations for them should hold.

@@ -8,44 +8,70 @@
 namespace sv::cmdline {
 namespace {
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text before the first null character. Windows passes command lines as
+// null-terminated strings, so nothing behind a null reaches the receiver.
+std::u16string_view upToNull(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// Walks over a command line, which ends with the view or at its first null.
+class Reader {
+public:
+    explicit Reader(std::u16string_view line) : line_(upToNull(line)) {}
+
+    bool atEnd() const { return pos_ == line_.size(); }
+    // The character `ahead` places further on; a null from the end onwards,
+    // which is neither a blank nor a quote nor a backslash.
+    char16_t peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : u'\0';
+    }
+    // take and skip need a character to be there (not atEnd).
+    char16_t take() { return line_[pos_++]; }
+    void skip() { ++pos_; }
+    void skipBlanks() {
+        while (blank(peek())) skip();
+    }
+
+private:
+    std::u16string_view line_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 std::vector<std::u16string> splitShell(std::u16string_view line) {
     std::vector<std::u16string> out;
-    std::size_t i = 0, n = line.size();
+    Reader in(line);
 
     // The program: up to the closing quote, or up to the first blank. A line
     // that begins with a blank has an empty program.
     std::u16string program;
-    if (i < n && line[i] == u'"') {
-        ++i;
-        while (i < n && line[i] != u'"') program += line[i++];
-        if (i < n) ++i;  // the closing quote
+    if (in.peek() == u'"') {
+        in.skip();
+        while (!in.atEnd() && in.peek() != u'"') program += in.take();
+        if (!in.atEnd()) in.skip();  // the closing quote
     } else {
-        while (i < n && !blank(line[i])) program += line[i++];
+        while (!in.atEnd() && !blank(in.peek())) program += in.take();
     }
     out.push_back(std::move(program));
 
     while (true) {
-        while (i < n && blank(line[i])) ++i;
-        if (i >= n) break;
+        in.skipBlanks();
+        if (in.atEnd()) break;
         std::u16string arg;
         // quotes counts quote characters of the current run: odd means inside quotes.
         int quotes = 0;
         std::size_t slashes = 0;
-        while (i < n) {
-            char16_t c = line[i];
+        while (!in.atEnd()) {
+            char16_t c = in.peek();
             if (blank(c) && quotes == 0) break;
+            in.skip();
             if (c == u'\\') {
                 arg += c;
                 ++slashes;
-                ++i;
                 continue;
             }
             if (c != u'"') {
                 arg += c;
                 slashes = 0;
-                ++i;
                 continue;
             }
             if (slashes % 2 == 0) {
@@ -56,15 +82,14 @@
                 arg += u'"';
             }
             slashes = 0;
-            ++i;
             // Further quotes right after: every third one of the run (counting
             // the quoting already open) is a literal quote, and quoting ends.
-            while (i < n && line[i] == u'"') {
+            while (in.peek() == u'"') {
                 if (++quotes == 3) {
                     arg += u'"';
                     quotes = 0;
                 }
-                ++i;
+                in.skip();
             }
             if (quotes == 2) quotes = 0;
         }
@@ -75,37 +100,37 @@
 
 std::vector<std::u16string> splitCrt(std::u16string_view line) {
     std::vector<std::u16string> out;
-    std::size_t i = 0, n = line.size();
+    Reader in(line);
 
     // The program: quotes toggle quoting and are dropped, backslashes are plain,
     // a blank outside quotes ends it.
     std::u16string program;
     bool inQuotes = false;
-    while (i < n && (inQuotes || !blank(line[i]))) {
-        if (line[i] == u'"')
+    while (!in.atEnd() && (inQuotes || !blank(in.peek()))) {
+        char16_t c = in.take();
+        if (c == u'"')
             inQuotes = !inQuotes;
         else
-            program += line[i];
-        ++i;
+            program += c;
     }
     out.push_back(std::move(program));
 
     inQuotes = false;
     while (true) {
-        while (i < n && blank(line[i])) ++i;
-        if (i >= n) break;
+        in.skipBlanks();
+        if (in.atEnd()) break;
         std::u16string arg;
         while (true) {
             std::size_t slashes = 0;
-            while (i < n && line[i] == u'\\') {
+            while (in.peek() == u'\\') {
                 ++slashes;
-                ++i;
+                in.skip();
             }
             bool copy = true;
-            if (i < n && line[i] == u'"') {
+            if (in.peek() == u'"') {
                 if (slashes % 2 == 0) {
-                    if (inQuotes && i + 1 < n && line[i + 1] == u'"')
-                        ++i;  // a doubled quote inside quotes is one literal quote
+                    if (inQuotes && in.peek(1) == u'"')
+                        in.skip();  // a doubled quote inside quotes is one literal quote
                     else {
                         copy = false;
                         inQuotes = !inQuotes;
@@ -114,9 +139,9 @@
                 slashes /= 2;
             }
             arg.append(slashes, u'\\');
-            if (i >= n || (!inQuotes && blank(line[i]))) break;
-            if (copy) arg += line[i];
-            ++i;
+            if (in.atEnd() || (!inQuotes && blank(in.peek()))) break;
+            if (copy) arg += in.peek();
+            in.skip();
         }
         out.push_back(std::move(arg));
     }
@@ -124,6 +149,9 @@
 }
 
 std::u16string quoteArgument(std::u16string_view arg) {
+    // A null would end the whole line: the closing quote and every argument
+    // behind this one would be lost with it.
+    arg = upToNull(arg);
     if (!arg.empty() && arg.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) return std::u16string(arg);
     std::u16string out = u"\"";
     std::size_t slashes = 0;
@@ -146,8 +174,15 @@
 }
 
 std::u16string quoteProgram(std::u16string_view path) {
-    if (!path.empty() && path.find_first_of(u" \t") == std::u16string_view::npos) return std::u16string(path);
-    return u"\"" + std::u16string(path) + u"\"";
+    // A path holds no quotes, and the first position has no escape for one. Any
+    // that are here are quoting somebody already applied; a second pair around
+    // them would end the program too early, so they go.
+    std::u16string plain;
+    for (char16_t c : upToNull(path)) {
+        if (c != u'"') plain += c;
+    }
+    if (!plain.empty() && plain.find_first_of(u" \t") == std::u16string::npos) return plain;
+    return u"\"" + plain + u"\"";
 }
 
 std::u16string join(std::u16string_view program, const std::vector<std::u16string>& args) {
